The oscillator checks sample module 0, channel 0 only, where a mixed-up module or channel index still gives the right answer. Please also cover sine oscillators on every module and both channels. Each sample should use its own frequency, phase and pending frequency modulation, and leave the phases and pending frequency modulation of the others as they were. Such a mix-up would let voices disturb one another.

The header comment says that the oscillator tests call oscillatorSample for module 0, and the delay LFO check just above the noise tests reads state.delayTimeMod[0][0]. With both indices at 0, an error in indexing cannot show. If oscillatorSample swapped module and channel, or always used channel 0, it would still read and write element [0][0], which is the correct one. The function takes a module and a channel, and the engine has eight modules with two channels each, so most of the elements it can address go unchecked.

I add one test that gives each module its own programmed frequency, and each module channel its own phase and pending oscFreqMod. It then samples all of them in turn. Calling sampleAtPhase with more parameters would be the smaller step, but that helper cancels the programmed frequency through the modulation. The phase would stand still, and a wrong oscFreq index would only show indirectly. Letting the phase advance makes all three inputs count in the result.

Module 0, channel 1 is a good example. It starts at phase 0.2 with 100 Hz programmed and 10 Hz of modulation, so lastOscFreq must be 110. The phase advances by 110 * 2 pi / 44100, about 0.01567, to about 0.21567, and the sample is about 0.2140. If the function read channel 0 instead, it would find a modulation that the previous call has already cleared and report 100 Hz. Module 5, channel 1 starts at 1.2 with 600 + 60 Hz and must end near 1.29403. Today neither case is sampled, so such a mistake passes unnoticed.

Checking only the sampled element is not enough, because a call could also clear or advance a neighbour. I therefore copy the record and the state before each call and compare the phases and oscFreqMod of all module channels afterwards. The neighbours must match the copy exactly, since nothing should write to them, and the sampled channel's own modulation must be 0 because the call consumes it. The frequencies are small whole numbers, which float holds exactly, so lastOscFreq can be compared with EXPECT_EQ. The phase and the sample go through rounded arithmetic and get a tolerance of 1e-6, which is several times the float spacing of about 1.2e-7 at the largest phases here. No phase gets near 2 pi: the largest start is 1.6 and an advance is at most about 0.125, so the expected value needs no wrapping.

I keep the sine source with proc::Thru for every module, because the subject here is which element is used, not the shape of the wave. The header comment's claim about module 0 is no longer true for every oscillator test, so it now says mostly.

@@ -1,7 +1,7 @@
 /*
  * Checks the oscillators, the phase and sine kernels beneath them, and the noise generator. The
  * oscillator tests write a waveform, frequency and phase into the record and one-shot modulation
- * into the state, call oscillatorSample for module 0, then look at both the returned sample and
+ * into the state, call oscillatorSample (mostly for module 0) and look at the returned sample and
  * the phase stored back in the record. The kernel tests compare bulk results bit for bit with a
  * plain loop of one step at a time, because the fast paths must not change a single float. The
  * noise tests use fixed seeds, so a reference generator with the same seed predicts the values.
@@ -498,6 +498,42 @@
   EXPECT_NEAR(state.delayTimeMod[0][0], 0.55, 1e-7);
 }
 
+// At module 0, channel 0 a swapped or dropped index still finds the right element, so this samples every module channel.
+TEST_F(OscillatorTest, EachModuleChannelUsesAndChangesItsOwnValues) {
+  // No two frequencies, phases or modulations are alike, so a value taken from a neighbour shows.
+  for (int l = 0; l < kModules; ++l) {
+    record.sourceType[l] = source::Sine;
+    record.procType[l] = proc::Thru;
+    record.oscFreq[l] = 100.0f * static_cast<float>(l + 1);
+    for (int m = 0; m < kChannels; ++m) {
+      const float place = static_cast<float>(kChannels * l + m + 1);
+      record.oscPhase[l][m] = 0.1f * place;
+      state.oscFreqMod[l][m] = 5.0f * place;
+    }
+  }
+  for (int l = 0; l < kModules; ++l) {
+    for (int m = 0; m < kChannels; ++m) {
+      SCOPED_TRACE(::testing::Message() << "module " << l << ", channel " << m);
+      const ProgramRecord recordBefore = record;
+      const EngineState stateBefore = state;
+      const float frequency = recordBefore.oscFreq[l] + stateBefore.oscFreqMod[l][m];
+      const double expected = recordBefore.oscPhase[l][m] + frequency * 2 * kPi / kSampleRate;
+      EXPECT_NEAR(oscillatorSample(engine, l, m), std::sin(expected), 1e-6);
+      EXPECT_EQ(engine.lastOscFreq, frequency);
+      EXPECT_NEAR(record.oscPhase[l][m], expected, 1e-6);
+      for (int k = 0; k < kModules; ++k) {
+        for (int c = 0; c < kChannels; ++c) {
+          const bool sampled = k == l && c == m;
+          EXPECT_EQ(state.oscFreqMod[k][c], sampled ? 0.0f : stateBefore.oscFreqMod[k][c]);
+          if (!sampled) {
+            EXPECT_EQ(record.oscPhase[k][c], recordBefore.oscPhase[k][c]);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(NoiseTest, CoversTheWholeRangeAndRepeatsWithItsSeed) {
   NoiseGenerator generator(12345);
   // Each extreme starts at the opposite end of the range, so the first draw already moves them. If
